Every flip of the sample scene's panel gives its one caption view a new text, although the scene only ever alternates between the same two. Text that was already drawn therefore has to be typeset and drawn again, during the flip animation and for as long as the scene is up. We want each caption's drawing reused when its side comes round again. Timing, look and order of texts must stay as they are. The panel should still hold exactly one caption view at a time, though it need not be the same object after a flip.

The scene has one caption view, caption_, and flip() reuses it for both sides of the panel. Between beginAnimations_context and commitAnimations it compares caption_->text() with kFrontText and calls setText with the other constant. The result on screen is right, but the work behind it is repeated on every flip, because the view forgets one text in order to show the other.

The expensive part is not the string comparison. SampleCaptionView draws its line with the typesetter in drawRect, and a layer keeps its drawn content only until it is marked for redisplay. setText probably marks the view for redisplay, since the new text could not appear otherwise. So each flip probably costs a full typesetting and drawing of the caption into its backing store, and that cost falls in the first frame of the flip transition, where a late frame is easiest to notice.

There are only two texts, both compile-time constants, and the caption's frame is computed once from the panel's bounds. The drawn content for each text is therefore the same every time. Two views, one per text, let the layer's own backing store do the remembering. Each view gets its text once, draws it when it is first needed, and keeps the result.

The simplest version would add both captions to the panel and toggle setHidden. I decide against it because the view tree would then permanently contain two text-bearing views. ViewTextRegistry exists so that a view-tree dump can read caption text, and a dump may well include hidden views, so it could start to report a text that is not on screen. Taking one caption off the panel and putting the other on keeps exactly one caption in the tree, as there is now.

Another option is to keep the single view and swap cached images into its layer through setContents. That would bypass drawRect and make the scene responsible for matching contents scale and size, which the layer already handles for its backing image. It would also leave text() to be updated separately, and setText would trigger the very redraw I want to avoid. Two ordinary views are easier to reason about.

The caption that is off the panel needs an owner, because removeFromSuperview drops the superview's reference. SampleScene has caption_ for the visible one and no member for a second, and I want to keep the class declaration unchanged. A small UIView subclass local to this source file, SamplePanelView, can hold the waiting caption. The constructor stores it in panel_, which is a shared_ptr to UIView, so flip() needs a static_cast. That cast is safe because the constructor is where panel_ gets its object, and it creates a SamplePanelView there.

SamplePanelView deliberately does not use RUNTIME_CLASS. It inherits UIView's objectClass, so anything that asks the runtime for the panel's class still gets UIView, and hooks on UIView's methods apply to it as before. It overrides nothing and registers no drawRect:, so the panel itself still gets no backing store. It only adds the waiting caption and the exchange of the two views.

The order inside flip() matters. setAnimationTransition_forView_cache animates the view from how it looked when the transition was set, so the exchange has to come after that call and before commitAnimations, exactly where setText is now. exchangeCaption removes the shown caption, adds the waiting one, stores the removed one as the new waiting caption and returns the one now on the panel, which flip() assigns to caption_. Its parameter is taken by value, so the outgoing view stays alive after it leaves the panel's subviews, whatever happens to caption_.

Take the first two flips. Under the present lines the caption starts with kFrontText; the first flip finds the texts equal and sets kBackText, and the second finds them different and sets kFrontText again, so two flips mean two setText calls, and ten flips mean ten. Under the new lines the constructor calls setText once on each of two views. The first flip puts the kBackText view on the panel and the second brings back the kFrontText view with what it drew at the start, so ten flips add no setText call at all.

The geometry is the same for both captions. On a panel 272 wide and 96 high, an inset of 16 gives each of them the frame (16, 16, 240, 64), and both are created from the same panel bounds. A caption off the panel would miss a resize of its superview, but the scene moves the panel through its centre, so its size should not change. The price is one more retained backing store: at a scale of 2 that is 480 by 128 pixels, about 246 kB, which is small next to a full-screen backdrop.

The first flip still draws the back caption, because it has never been on screen before. I leave that as it is: it costs what today's first flip costs, and drawing it in the constructor would slow the scene's appearance instead. One assumption still has to be checked, namely that leaving and re-entering a window does not discard a layer's backing image. The layer's description says the content is kept until it is marked for redisplay or resized, so it probably survives.

A test should advance a virtual clock through several cycles and check after each flip that the panel has exactly one subview and that its text is the expected one. It should also check that the view present before the first flip is the same object that returns after the second, because that identity is what makes the reuse possible. Code that kept a pointer to the caption across a flip would now hold the waiting view, so such a test has to look the caption up through the panel each time.

@@ -3,10 +3,14 @@
  * Timers then drive a repeating four-step cycle: spring the panel down, flip it to the other
  * caption, spring it up, flip back. Each step schedules the next, and the timer holds the scene
  * only weakly, so releasing the scene ends the cycle.
+ *
+ * Each caption is a view of its own, and the two take turns on the panel: a caption that comes
+ * back keeps its drawn content, so a flip does not typeset a text that was drawn before.
  */
 #include "sim/SampleScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/graphics/UIColor.h"
@@ -38,6 +42,39 @@
 constexpr char kFrontText[] = "Hello from Plakko";
 constexpr char kBackText[] = "Drawn by our own stack";
 
+// The panel, which also keeps the caption of the side that is turned away. That caption is not a
+// subview while it waits, so the view tree holds only the text on screen. To the runtime the panel
+// is a plain UIView: it has no class object of its own.
+class SamplePanelView : public UIView {
+public:
+    using UIView::UIView;
+
+    // The caption that the next exchange puts on the panel.
+    void setWaitingCaption(std::shared_ptr<SampleCaptionView> caption) {
+        waitingCaption_ = std::move(caption);
+    }
+
+    // Takes `shown` off the panel and puts the waiting caption in its place. `shown` waits from
+    // then on; the caption now on the panel is returned.
+    std::shared_ptr<SampleCaptionView> exchangeCaption(std::shared_ptr<SampleCaptionView> shown) {
+        shown->removeFromSuperview();
+        addSubview(waitingCaption_);
+        return std::exchange(waitingCaption_, std::move(shown));
+    }
+
+private:
+    std::shared_ptr<SampleCaptionView> waitingCaption_;
+};
+
+// A caption with its final text, placed inside a panel with the given bounds. Both captions get
+// the same frame, so either fits when they change places.
+std::shared_ptr<SampleCaptionView> makeCaption(CGRect panelBounds, const char* text) {
+    auto caption = std::make_shared<SampleCaptionView>(
+        CGRectInset(panelBounds, kCaptionInset, kCaptionInset));
+    caption->setText(text);
+    return caption;
+}
+
 }  // namespace
 
 std::shared_ptr<SampleScene> SampleScene::show() {
@@ -64,7 +101,8 @@
     // The panel is at most 300 wide and narrower on small screens: a screen 320 wide gives
     // min(300, 320 − 48) = 272.
     const CGFloat width = std::min(kPanelMaximumWidth, screen.size.width - 2 * kPanelMargin);
-    panel_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kPanelHeight));
+    const auto panel = std::make_shared<SamplePanelView>(CGRectMake(0, 0, width, kPanelHeight));
+    panel_ = panel;
     panel_->setCenter(upperCenter_);
     panel_->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(1.0, 0.92, 0.55, 0.88));
     const auto& layer = panel_->layer();
@@ -74,10 +112,11 @@
     layer->setShadowRadius(10);
     layer->setShadowOffset({0, 6});
 
-    caption_ = std::make_shared<SampleCaptionView>(
-        CGRectInset(panel_->bounds(), kCaptionInset, kCaptionInset));
-    caption_->setText(kFrontText);
-    panel_->addSubview(caption_);
+    // The front caption is on the panel first; the back one waits for the first flip and is drawn
+    // then.
+    caption_ = makeCaption(panel->bounds(), kFrontText);
+    panel->addSubview(caption_);
+    panel->setWaitingCaption(makeCaption(panel->bounds(), kBackText));
     window_->addSubview(panel_);
     window_->makeKeyAndVisible();
 }
@@ -128,8 +167,10 @@
     UIView::beginAnimations_context("flip", nullptr);
     UIView::setAnimationDuration(kFlipDuration);
     UIView::setAnimationTransition_forView_cache(transition, panel_, true);
-    // The caption changes between begin and commit, so the flip transition turns the panel over to
-    // the new text. The text toggles by comparing it with the front text.
-    caption_->setText(caption_->text() == kFrontText ? kBackText : kFrontText);
+    // The captions change places between begin and commit, so the flip transition turns the panel
+    // over to the new text. This must follow setAnimationTransition, which takes the panel's old
+    // look. No text is set here, so a caption that was on the panel before needs no new drawing.
+    // The constructor always makes panel_ a SamplePanelView.
+    caption_ = static_cast<SamplePanelView&>(*panel_).exchangeCaption(caption_);
     UIView::commitAnimations();
 }
